The compile fuzzer checks a failed compilation only through the text that VELQCompile writes. Hosts can also get the same error as data from VELQCompileSource: the text, the message alone, the source name, the line and the column. The fuzzer never exercises that, so parts that contradict the text would go unnoticed. For an input that does not compile, the fuzzer should also obtain the error as data and stop with a finding when the data disagrees with the reported line, is left unfilled, or names another source. Inputs that compile should be treated as they are now.

When VELQCompile returns null, the harness passes the source and the message to checkMessage and returns 0. The opening comment states what that covers: one terminated line beginning "Error in line N:", and a prefix of it when the buffer is shorter. Both are properties of the text. VELQCompileSource reports the same failure through a VELQ_CompileError with separate text, message, source, line and column fields, and the harness does not look at any of them.

That matters because a host that uses the structure, an editor for instance, trusts line and column without parsing the text. The public header promises that text is what VELQCompile gives, that line is as in the text, and that column is 1-based. Those promises can be checked against each other for any input, without knowing which error the compiler ought to report, so they suit a fuzzer well.

I will put this in a separate function, checkErrorData, called right after checkMessage. The order is useful: by then the message is known to be terminated and to carry its prefix, so it can serve as the reference for the comparisons. Extending checkMessage itself would mix the short-buffer check with a check of a different entry point. Replacing the VELQCompile call with VELQCompileSource would be worse, because the harness would then stop testing the C interface on its main path.

The two functions treat zero bytes differently. VELQCompile stops at the first one, while VELQCompileSource takes a length and reads zero bytes as spaces. Passing source.size() would therefore compile a different text whenever the input contains a zero byte, and a legitimate difference would look like a finding. For a 5-byte input whose third byte is zero, I pass the length 2 from strlen, so both functions see the same two bytes. A program returned at this point is a real contradiction, and the harness stops on it.

Fields that are never written must not pass by accident. I fill the structure with 'X' beforehand, so an unwritten text or source fails its comparison and an unwritten message fails the termination check. An unwritten line would hold a huge number that does not match the text. The same pattern in column would be a positive number and would slip past a lower bound, so I set column to 0 separately. I check only that column is at least 1, because an upper bound would need assumptions about how the scanner counts at the end of a line or of the text.

The central check rebuilds the line from ERROR_PREFIX, the number, a colon with a space, and the message alone. Suppose VELQCompile gives "Error in line 3: bad token" while the structure holds line 2 and the message "bad token". Today that input returns 0 and the disagreement is lost. With the check, the rebuilt text is "Error in line 2: bad token", which differs from the message, and the harness aborts through fail, so the input is kept.

Long messages need care, because the text holds at most 1023 characters and so does the message alone. With line 7 the part before the message takes 17 bytes, so a message of 1015 bytes rebuilds to 1032 bytes, which cannot fit in the text. Demanding equality there would be a false finding. I therefore require equality only when the rebuilt line fits in the buffer with its zero byte, and otherwise require the reported text to be a prefix of it. I leave the exact cut length unchecked, since the header says only that the text is cut to fit.

The cost is one more compilation per failing input; inputs that compile still go straight to dump. The opening comment has to mention the new condition, since it lists what stops the fuzzer. A useful seed set would include a failing text with an embedded zero byte, an error on a later line, and an error whose message is long enough to be cut, if the compiler can produce one.

@@ -2,7 +2,8 @@
 //
 // A program that compiles is listed into a sink and deleted. A compilation that fails
 // must give one terminated line "Error in line N: ...", and the same compilation into a
-// shorter buffer must give a prefix of that line; anything else stops the fuzzer.
+// shorter buffer must give a prefix of that line. The error that VELQCompileSource gives
+// as data for the same text must agree with that line. Anything else stops the fuzzer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 const char ERROR_PREFIX[] = "Error in line ";
 // The short buffers for the cut message range over 1 to this many bytes.
 const size_t SHORT_BUFFER_SIZES = 48;
+// The name given to the source where the error is asked for as data.
+const char SOURCE_NAME[] = "fuzz input";
 
 FILE *sink;  // the listings go here: /dev/null
 
@@ -45,6 +48,36 @@
   if (memcmp(cut, message, cutLength) != 0) fail("cut message is not a prefix", message);
 }
 
+// The error of the same compilation as data; message has passed checkMessage.
+void checkErrorData(const std::string &source, const char *message) {
+  // Filled so that a part the compiler leaves unwritten fails its check below.
+  VELQ_CompileError error;
+  memset(&error, 'X', sizeof error);
+  error.column = 0;
+
+  // VELQCompileSource reads zero bytes as spaces where VELQCompile stops at the first,
+  // so it is given the text up to there.
+  size_t length = strlen(source.c_str());
+  VELQ_Program *again = VELQCompileSource(source.c_str(), length, SOURCE_NAME, &error);
+  if (again) fail("VELQCompileSource accepted a text that VELQCompile refused", message);
+  if (strncmp(error.text, message, sizeof error.text) != 0)
+    fail("error data with a different text", message);
+  if (strnlen(error.message, sizeof error.message) == sizeof error.message)
+    fail("message part not terminated", message);
+  if (strncmp(error.source, SOURCE_NAME, sizeof error.source) != 0)
+    fail("error data with a different source name", message);
+  if (error.column < 1) fail("error column less than 1", message);
+
+  // The line number and the message part make up the text, which is cut when they do
+  // not fit into it.
+  std::string line = ERROR_PREFIX + std::to_string(error.line) + ": " + error.message;
+  if (line.size() < sizeof error.text) {
+    if (line != message) fail("error parts do not make up the text", message);
+  } else if (line.compare(0, strlen(message), message) != 0) {
+    fail("cut text is not a prefix of the error parts", message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -63,6 +96,7 @@
   VELQ_Program *program = VELQCompile(source.c_str(), message, sizeof message);
   if (!program) {
     checkMessage(source, message);
+    checkErrorData(source, message);
     return 0;
   }
   program->dump(sink);
